When a command-line test fails, it often does not say why. If the built program cannot be started or hangs, the test takes it for exit code 0, and the later failures show empty output and no reason. Error-text checks do not show which run they belong to. Folders and the symbolic link that tests prepare can fail to appear unnoticed, and the refusal of a folder of documents is accepted without a look at its message. Failures in these places should name the command line, how the run ended and what it wrote, or the preparation that failed. No existing check may become weaker.

The most serious weakness is in the helper that starts the built program. It calls `p.waitForFinished(30000)` and ignores the result, then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` that never started, or that is still running when the wait ends, reports exactly that: `NormalExit` and an exit code of 0. Two real failures therefore look like success to the exit-code check.

Take `{"--version"}` with a binary that cannot be started. Under the present lines the helper returns 0, so the comparison with 0 passes. The next check, that the output starts with "fernoa2 ", does fail, but the message streamed after it is the child's standard error, which is empty because there was no child. With `{"--wrong"}` the same situation reads as "expected 2, got 0", which points at the argument parser instead of the missing program.

Under the new lines the same `{"--version"}` run has no status at all. `waitForFinished` returns false, `problem` takes the binary's path and the text of `p.errorString()`, and the comparison with 0 fails straight away. The failure message shows "fernoa2 --version", then "status: none," followed by that reason. A hang takes the same path, with Qt's timeout text as the reason.

I considered a separate `waitForStarted` call to tell the two cases apart. It is not needed: `waitForFinished` returns false both for a failed start and for a timeout, and `errorString()` already distinguishes them. I read the error before calling `kill()`, because the kill changes the process's state and its error. After the kill I wait once more, so that the child is reaped and whatever it wrote before hanging can still be read. On a process that never started, both calls do nothing harmful.

A crash is different. There `waitForFinished` returns true and `exitStatus()` is not `NormalExit`, and the present helper returns -1. I keep that as a failure, but with an empty status and a problem text that says the program crashed. An empty `std::optional<int>` equals none of 0, 1 and 2, so no check that fails today for a crash starts to pass.

The second weakness is how little a failure shows. The in-process helper already returns an `Outcome` with the status and both streams, but a check such as `EXPECT_EQ(r.status, cli::Failure)` prints only the two numbers. When an export that should be refused ends otherwise, the useful facts are the arguments and the error text, and both are at hand. I therefore keep the arguments in `Outcome` and give the type a stream operator, so that a check can simply end in `<< r`.

I prefer that operator to streaming `r.err.toStdString()` at each check, because the arguments and the status matter as much as the error text. It also lets the child-process helper return the same `Outcome` instead of filling two output pointers. An empty status then has two meanings: in the test process it means that the window would start, and for the child it means that there is no usable exit code. The `problem` field separates them, and the operator prints "the window would start" only when `problem` is empty.

`expectBothLanguages` has a related difficulty. Its checks sit inside a helper, so a failure reports the helper's line number, which is the same for every caller. A test that calls it several times, as the one about refused exports does, leaves the reader to guess which call failed. A `SCOPED_TRACE` at the top of the helper, holding the two texts looked for and the whole run, solves this without any work at the calls. For that the helper takes the `Outcome` rather than only its error bytes.

The order check in that helper needs some care too. Today a missing Japanese text gives an index of -1, so `EXPECT_LT` fails as well and adds a second complaint about order that says nothing new. I compute both positions once, require each of them to differ from -1, and compare them only when both texts are present. This loosens nothing, since a missing text still fails its own check and the order is still checked whenever it has a meaning.

Then there are the preparations. `QFile::link` returns a bool that the test ignores. If the link cannot be made, `link.csv` does not exist, the export to it would probably succeed as an ordinary new file, and the test would blame the program for overwriting its log. The three `QDir().mkpath` calls are ignored in the same way. Each of these results now gets its own check with a short explanation.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these steps, for two reasons. In the test that sets `XDG_DATA_HOME`, an early return before `qunsetenv` would leave the variable set for whatever test runs next in the same process. In the link case, a fatal check would skip the relative and full path targets, which do not depend on the link at all.

That same test also looks only at the output of its second and third exports. I add the status check beside them, with the run streamed after it. Both exports already have to produce the complete CSV, so `cli::Success` is the status that follows, as it does for the same export when it reads the working directory.

The `prepareDataDir` checks have a gap of their own. The refusal of the `documents` folder passes the same `error` object that still holds the message about the plain file, and nothing looks at it afterwards, so a silent refusal would go unnoticed. I give that call a fresh `cli::Message` and require both languages to be filled. I do not pin the wording, because the interface promises a message in both languages and not a particular sentence. The successful calls now stream the English error, as a failed preparation would otherwise report only "false".

What the tests should pin down is otherwise unchanged: the child's exit codes stay written as the plain numbers 0, 1 and 2, because a shell script sees those numbers and not the names in `cli`. The expected texts and bytes also stay as they are. The program itself is not touched, and on a healthy build each check, old or new, should pass; the difference appears when something goes wrong.

@@ -27,31 +27,55 @@
 const QByteArray Log = "\"2026/01/05\",\"09:05:03\",\"A\",12,\"n\",\r\n";
 const QByteArray LogCsv = "date,time,game,seconds,note,diary,damaged\r\n2026-01-05,09:05:03,A,12,,n,false\r\n";
 
+// How a run ended, in the test process or as a child process.
 struct Outcome {
+    QStringList arguments;
     std::optional<int> status;
     QByteArray out, err;
+    QString problem;  // why a child process gave no exit code; empty otherwise
 };
 
-// Runs parse and runWithoutWindow in the test process and keeps the status and both streams. A
-// nullopt status means the window would start.
+// What a failed check shows of a run: the command line, how it ended and both streams.
+std::ostream& operator<<(std::ostream& os, const Outcome& r)
+{
+    os << "fernoa2 " << r.arguments.join(u' ').toStdString() << "\nstatus: ";
+    if (r.status)
+        os << *r.status;
+    else if (r.problem.isEmpty())
+        os << "none, the window would start";
+    else
+        os << "none, " << r.problem.toStdString();
+    return os << "\nstandard output:\n" << r.out.toStdString() << "\nstandard error:\n" << r.err.toStdString();
+}
+
+// Runs parse and runWithoutWindow in the test process and keeps the arguments, the status and both
+// streams. A nullopt status means the window would start.
 Outcome run(const QStringList& arguments)
 {
     cli::Output output;
     Outcome r;
+    r.arguments = arguments;
     r.status = cli::runWithoutWindow(cli::parse(arguments), output);
     r.out = output.out;
     r.err = output.err;
     return r;
 }
 
-// The error's lines: each prefixed with the program's name, English first.
-void expectBothLanguages(const QByteArray& err, const char* english, const char* japanese)
-{
-    const QString text = QString::fromUtf8(err);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("fernoa2: "))) << err.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(english))) << err.toStdString();
-    EXPECT_TRUE(text.contains(QString::fromUtf8(japanese))) << err.toStdString();
-    EXPECT_LT(text.indexOf(QString::fromUtf8(english)), text.indexOf(QString::fromUtf8(japanese)));
+// The error's lines: each prefixed with the program's name, English first. The trace tells the
+// calls apart, since a failure in here has the same line number for every caller.
+void expectBothLanguages(const Outcome& r, const char* english, const char* japanese)
+{
+    SCOPED_TRACE(::testing::Message() << "looking for '" << english << "' and '" << japanese << "' in\n" << r);
+    const QString text = QString::fromUtf8(r.err);
+    const qsizetype englishAt = text.indexOf(QString::fromUtf8(english));
+    const qsizetype japaneseAt = text.indexOf(QString::fromUtf8(japanese));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("fernoa2: ")));
+    EXPECT_NE(englishAt, -1) << "the English text is missing";
+    EXPECT_NE(japaneseAt, -1) << "the Japanese text is missing";
+    // The order means something only when both texts are there.
+    if (englishAt != -1 && japaneseAt != -1) {
+        EXPECT_LT(englishAt, japaneseAt) << "the English text must come first";
+    }
 }
 
 }  // namespace
@@ -82,10 +106,10 @@
         const Outcome r = run(c.arguments);
         // A usage error ends with cli::UsageError, which the child-process test sees as exit code
         // 2. It writes nothing to standard output and points the user to fernoa2 --help.
-        EXPECT_EQ(r.status, cli::UsageError);
-        EXPECT_TRUE(r.out.isEmpty());
-        expectBothLanguages(r.err, c.english, c.japanese);
-        EXPECT_TRUE(r.err.contains("fernoa2 --help"));
+        EXPECT_EQ(r.status, cli::UsageError) << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
+        expectBothLanguages(r, c.english, c.japanese);
+        EXPECT_TRUE(r.err.contains("fernoa2 --help")) << r;
     }
 }
 
@@ -160,11 +184,11 @@
     // Game 1 is written as 合体, Verdict::Right as 正解, and the dates take dashes.
     EXPECT_EQ(r.out, "date,time,game,question,typed,verdict,found,missed\r\n"
                      "2026-03-01,10:00:00,合体,時,時,正解,,\r\n");
-    expectBothLanguages(r.err, "1 damaged lines", "壊れた 1 行");
+    expectBothLanguages(r, "1 damaged lines", "壊れた 1 行");
 
     // Both exports can run in one call when each goes to its own file.
     r = run({"--export-log", path("plays.csv"), "--export-answers", path("answers.json")});
-    EXPECT_EQ(r.status, cli::Success);
+    EXPECT_EQ(r.status, cli::Success) << r;
     EXPECT_EQ(readBytes("plays.csv"), LogCsv);
     EXPECT_TRUE(readBytes("answers.json").startsWith("[\n{\"date\":\"2026-03-01\""));
 
@@ -187,12 +211,14 @@
     EXPECT_EQ(r.out, "date,time,game,seconds,note,diary,damaged\r\n");
     EXPECT_FALSE(QFileInfo::exists(path("xdg")));
 
-    QDir().mkpath("xdg/fernoa2");
+    // Not an ASSERT: leaving the test here would keep XDG_DATA_HOME set for the tests after it.
+    EXPECT_TRUE(QDir().mkpath("xdg/fernoa2")) << "cannot make the folder xdg/fernoa2";
     writeBytes("xdg/fernoa2/データ.TXT", Log);
     // With データ.TXT in the fernoa2 folder under XDG_DATA_HOME, that log is what gets exported. The
     // variable is cleared at once so later runs do not see it.
     r = run({"--export-log", "-"});
     qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(r.status, cli::Success) << r;
     EXPECT_EQ(r.out, LogCsv);
 
     // --data-dir names the folder; the log outside it is not read.
@@ -200,6 +226,7 @@
     // When --data-dir names another folder, the log written in the working directory is ignored,
     // and the export leaves only データ.TXT in the named folder.
     r = run({"--data-dir", path("xdg/fernoa2"), "--export-log", "-"});
+    EXPECT_EQ(r.status, cli::Success) << r;
     EXPECT_EQ(r.out, LogCsv);
     EXPECT_EQ(QDir(path("xdg/fernoa2")).entryList(QDir::Files), QStringList{"データ.TXT"});
 }
@@ -210,27 +237,28 @@
     writeBytes("file", "x");
     // A --data-dir that does not exist fails with cli::Failure and is not created.
     Outcome r = run({"--data-dir", path("missing"), "--export-log", "-"});
-    EXPECT_EQ(r.status, cli::Failure);
-    expectBothLanguages(r.err, "data directory", "データフォルダ");
+    EXPECT_EQ(r.status, cli::Failure) << r;
+    expectBothLanguages(r, "data directory", "データフォルダ");
     EXPECT_FALSE(QFileInfo::exists(path("missing")));
 
     r = run({"--data-dir", path("file"), "--export-log", "-"});
-    EXPECT_EQ(r.status, cli::Failure);
-    expectBothLanguages(r.err, "is not a directory", "フォルダではありません");
+    EXPECT_EQ(r.status, cli::Failure) << r;
+    expectBothLanguages(r, "is not a directory", "フォルダではありません");
 
     // A target inside folders that do not exist cannot be written.
     r = run({"--export-log", path("no/such/folder/out.csv")});
-    EXPECT_EQ(r.status, cli::Failure);
-    expectBothLanguages(r.err, "cannot write", "に書き込めません");
-
-    // The log itself, under any name that reaches it, is never overwritten.
-    QFile::link(path(recordfile::FileName), path("link.csv"));
+    EXPECT_EQ(r.status, cli::Failure) << r;
+    expectBothLanguages(r, "cannot write", "に書き込めません");
+
+    // The log itself, under any name that reaches it, is never overwritten. Without the link its
+    // name would be an ordinary new file, and the failure below would look like the program's.
+    EXPECT_TRUE(QFile::link(path(recordfile::FileName), path("link.csv"))) << "cannot make the link link.csv";
     // A symbolic link to the log is one more name for it. The relative name, the full path and the
     // link all fail, and the log keeps its bytes.
     for (const QString& target : {recordfile::FileName, path(recordfile::FileName), path("link.csv")}) {
         r = run({"--export-log", target});
-        EXPECT_EQ(r.status, cli::Failure) << target.toStdString();
-        expectBothLanguages(r.err, "data files", "データファイル");
+        EXPECT_EQ(r.status, cli::Failure) << r;
+        expectBothLanguages(r, "data files", "データファイル");
     }
     EXPECT_EQ(readBytes(recordfile::FileName), Log);
 }
@@ -245,27 +273,31 @@
     EXPECT_TRUE(datadir::holdsData(path("new/deeper")));
     EXPECT_EQ(readBytes("new/deeper/漢字辞書.TXT"), textfile::readBytes(dataSet + "/漢字辞書.TXT"));
 
-    QDir().mkpath("empty");
-    EXPECT_TRUE(cli::prepareDataDir(path("empty"), dataSet, &error));
+    EXPECT_TRUE(QDir().mkpath("empty")) << "cannot make the folder empty";
+    EXPECT_TRUE(cli::prepareDataDir(path("empty"), dataSet, &error)) << error.english.toStdString();
     EXPECT_TRUE(datadir::holdsData(path("empty")));
 
     // A folder with data keeps what the user wrote.
     writeBytes("new/deeper/データ.TXT", Log);
     // Preparing the folder again leaves the user's データ.TXT as written.
-    EXPECT_TRUE(cli::prepareDataDir(path("new/deeper"), dataSet, &error));
+    EXPECT_TRUE(cli::prepareDataDir(path("new/deeper"), dataSet, &error)) << error.english.toStdString();
     EXPECT_EQ(readBytes("new/deeper/データ.TXT"), Log);
 
     writeBytes("plain", "x");
     // A plain file is refused in both languages and left as it was.
     EXPECT_FALSE(cli::prepareDataDir(path("plain"), dataSet, &error));
-    EXPECT_TRUE(error.english.contains("is not a directory"));
-    EXPECT_TRUE(error.japanese.contains(QStringLiteral("フォルダではありません")));
+    EXPECT_TRUE(error.english.contains("is not a directory")) << error.english.toStdString();
+    EXPECT_TRUE(error.japanese.contains(QStringLiteral("フォルダではありません"))) << error.japanese.toStdString();
     EXPECT_EQ(readBytes("plain"), "x");
 
-    QDir().mkpath("documents");
+    EXPECT_TRUE(QDir().mkpath("documents")) << "cannot make the folder documents";
     writeBytes("documents/letter.txt", "x");
-    // A folder holding other files is refused and gets no data files added.
-    EXPECT_FALSE(cli::prepareDataDir(path("documents"), dataSet, &error));
+    // A folder holding other files is refused and gets no data files added. The message is a fresh
+    // one, as `error` still holds what was said about the plain file.
+    cli::Message refusal;
+    EXPECT_FALSE(cli::prepareDataDir(path("documents"), dataSet, &refusal));
+    EXPECT_FALSE(refusal.english.isEmpty()) << "refused without an English message";
+    EXPECT_FALSE(refusal.japanese.isEmpty()) << "refused without a Japanese message";
     EXPECT_EQ(QDir(path("documents")).entryList(QDir::Files), QStringList{"letter.txt"});
 }
 
@@ -278,31 +310,47 @@
     // Removing these variables leaves no display to connect to, as in a terminal without one.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(name);
-    const auto program = [&](const QStringList& arguments, QByteArray* out, QByteArray* err) {
+    const auto program = [&](const QStringList& arguments) {
+        const QString binary = QStringLiteral(FERNOA2_BINARY);
+        Outcome r;
+        r.arguments = arguments;
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(QDir::currentPath());
-        p.start(QStringLiteral(FERNOA2_BINARY), arguments);
-        // The program gets 30 seconds to finish; a crash gives -1 instead of an exit code.
-        p.waitForFinished(30000);
-        *out = p.readAllStandardOutput();
-        *err = p.readAllStandardError();
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.start(binary, arguments);
+        // The program gets 30 seconds to finish. QProcess gives exit code 0 for a program that never
+        // started or still runs, so the code is taken only after a normal end.
+        if (!p.waitForFinished(30000)) {
+            r.problem = binary + QStringLiteral(" did not start or finish: ") + p.errorString();
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = binary + QStringLiteral(" crashed: ") + p.errorString();
+        } else {
+            r.status = p.exitCode();
+        }
+        r.out = p.readAllStandardOutput();
+        r.err = p.readAllStandardError();
+        return r;
     };
-    QByteArray out, err;
     // The exit codes match the in-process statuses: 0 for success, 2 for a usage error and 1 for a
     // refused data folder.
-    EXPECT_EQ(program({"--version"}, &out, &err), 0);
-    EXPECT_TRUE(out.startsWith("fernoa2 ")) << err.toStdString();
-    EXPECT_EQ(program({"--export-log", "-"}, &out, &err), 0) << err.toStdString();
-    EXPECT_EQ(out, LogCsv);
+    Outcome r = program({"--version"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_TRUE(r.out.startsWith("fernoa2 ")) << r;
+    r = program({"--export-log", "-"});
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, LogCsv);
     // A relative target is written in the working directory, which the child shares with the test.
-    EXPECT_EQ(program({"--export-log", "plays.json"}, &out, &err), 0) << err.toStdString();
+    r = program({"--export-log", "plays.json"});
+    EXPECT_EQ(r.status, 0) << r;
     EXPECT_TRUE(readBytes("plays.json").startsWith("[\n{\"date\":\"2026-01-05\""));
-    EXPECT_EQ(program({"--wrong"}, &out, &err), 2);
-    expectBothLanguages(err, "unknown option", "不明なオプション");
+    r = program({"--wrong"});
+    EXPECT_EQ(r.status, 2) << r;
+    expectBothLanguages(r, "unknown option", "不明なオプション");
 
     // --data-dir on a file is refused before any window object exists.
-    EXPECT_EQ(program({"--data-dir", path(recordfile::FileName)}, &out, &err), 1);
-    expectBothLanguages(err, "is not a directory", "フォルダではありません");
-}
+    r = program({"--data-dir", path(recordfile::FileName)});
+    EXPECT_EQ(r.status, 1) << r;
+    expectBothLanguages(r, "is not a directory", "フォルダではありません");
+}
